The PE resource tests build every new resource with language 1033, so they cannot show whether the same type and name in two languages stay separate. Cover that case: replacing the text of one language must leave the other alone, and both must survive a rewrite of the image.

The `resource` helper takes a type, a name and a text, and always sets `r.language` to 1033. Two resources built by it with the same type and name therefore also share their language. `set_resource` is documented to replace an entry only when type, name and language all match. With resources from this helper, an implementation that ignores the language behaves exactly like a correct one.

I give `resource` a trailing `language` parameter that defaults to 1033, so calls with three arguments keep producing what they produce today. A separate helper for other languages would duplicate the body, and assigning `language` after the call would clutter the test. The comment above the helper speaks of a fixed language, so it has to change too.

For example, today `resource("OPTION", "COLOUR", "red")` followed by the same call with "rot" gives two resources in language 1033, and storing both leaves one entry. With 1031 passed for the German text, the list holds two entries. The new test first stores "red" under 1033 and "blau" under 1031, then stores "rot" under 1031. The list must have size 2, because the last call matches only the 1031 entry. If the language were ignored, the size would be 1.

Checking the list alone says nothing about the writer, which could still merge the two languages under one name. The test therefore rewrites the sample with this list, parses the result and reads the tree back. It expects two entries, with "red" under 1033 and "rot" under 1031. I pick the texts by language rather than by position, since the order in which `read_resources` returns entries is not something this test should fix. Starting from an empty list keeps the expected count independent of the sample's own resources.

@@ -29,13 +29,13 @@
   return bytes_t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Builds a resource from two name strings and text bytes with a fixed language, so set_resource
-// can add or replace it.
-pe::resource_t resource(const char* type, const char* name, const std::string& text) {
+// Builds a resource from two name strings and text bytes, in US English unless another language
+// is given, so set_resource can add or replace it.
+pe::resource_t resource(const char* type, const char* name, const std::string& text, uint16_t language = 1033) {
   pe::resource_t r;
   r.type = pe::resource_name(type);
   r.name = pe::resource_name(name);
-  r.language = 1033;
+  r.language = language;
   r.bytes.assign(text.begin(), text.end());
   return r;
 }
@@ -115,6 +115,28 @@
   }
 }
 
+TEST(PeResources, SameNameInTwoLanguagesStaysTwoEntries) {
+  const bytes_t image = read_sample();
+  pe::resource_list_t list, back;
+  pe::set_resource(&list, resource("OPTION", "COLOUR", "red"));
+  pe::set_resource(&list, resource("OPTION", "COLOUR", "blau", 1031));
+  pe::set_resource(&list, resource("OPTION", "COLOUR", "rot", 1031));  // replaces "blau" only
+  ASSERT_EQ(list.size(), 2u);
+  bytes_t out;
+  ASSERT_EQ(pe::rewrite_resources(image.data(), image.size(), list, &out), 0u);
+  pe::image_t re;
+  ASSERT_EQ(pe::parse_image(out.data(), out.size(), &re), 0u);
+  ASSERT_EQ(pe::read_resources(re, &back), 0u);
+  ASSERT_EQ(back.size(), 2u);
+  std::string english, german;
+  for (const auto& r : back) {
+    if (r.language == 1033) english.assign(r.bytes.begin(), r.bytes.end());
+    if (r.language == 1031) german.assign(r.bytes.begin(), r.bytes.end());
+  }
+  EXPECT_EQ(english, "red");
+  EXPECT_EQ(german, "rot");
+}
+
 TEST(PeResources, MalformedImagesAndTreesAreBadFormat) {
   const bytes_t image = read_sample();
   pe::image_t im;
